The tests of larch-sim can hang for good. When the program stays alive but does not print the expected words, the wait for its output has no limit. When it does not end after a signal, neither has the wait for its exit status. Both waits should give up after a generous time, which a test can choose, and a program that outlasts the wait for its status should be killed and fail the test with what it has said. By the time the status is known, the captured text should be complete. New cases should cover this.

The helper class `program` has two ways to wait for its child, and neither has a limit. `reads` calls `read` on the pipe until the wanted text appears, and it returns false only when `read` gives zero or a negative value. `status` calls `waitpid` with no options, so it blocks until the child ends. Both are right for a healthy program, and both stand still when something goes wrong.

The two faults that matter are ordinary ones. If the wording of a message changes, a running radio never prints what the test waits for, and because it does not exit, the pipe never reports its end. If the handling of a signal breaks, the child goes on and `waitpid` never returns. In both cases the test run just stops, and nobody learns which expectation was at fault or what the program had printed.

There is a smaller weakness in `status`. It does not touch the pipe, so `text` holds only what earlier calls of `reads` happened to take. A message such as `<< sim.text` after a wrong exit status can therefore lack the last lines, which are often the ones that explain it. A child that filled the pipe while nobody read it would also block in its write, and `waitpid` would then wait for a process that cannot finish.

I give each wait a deadline on the steady clock, with a limit that the caller may pass. The default is 30 seconds, held in `patience`. Most calls wait for a line that should come within a second or so, so that is probably ample even on a loaded machine. A default argument keeps the existing calls as they are, and a test that expects nothing to come can pass a short limit.

The common part is one private function, `take`, which waits in `poll` for the time that is left and then reads one piece. The time left is computed again before each piece. A fixed timeout per `poll` would be simpler, but a program that prints a status line now and then would restart it each time, and the wait could still go on for ever. For the same reason `take` returns false as soon as the deadline has passed, even if more output is waiting. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

For the exit I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That would need a sleep interval and would still leave the pipe unread. The end of the output is a better signal: the parent keeps no write end, so `read` returns zero once the child is gone. The new `ends` reads up to that point and says whether it came in time. `status` calls it first, which bounds the wait and completes `text` at once.

If `ends` says no, `status` records a failure with the limit and the text so far, then kills the child, and only then calls `waitpid`. The explicit failure is necessary. The value after a kill is -1, and a test that merely expects a status other than 0, or one that expects -1, would otherwise accept a program that hung. When the output has ended, `waitpid` has at most a moment left to wait. This does assume that the program keeps its standard output open until it exits, which I take to be so for larch-sim.

With `reads("words that never come")` on a radio that keeps running, the present loop finds no match, calls `read` and blocks there for as long as the child lives. With a limit of 200 ms, the new loop finds no match, `poll` gives up when the time is over, and the result is false while the child goes on undisturbed. What arrived in between stays in `text`, so a later call can still find it.

The other example is a program started with the scene `/no/such/scene` and asked for its status at once. Today `status` returns 1 and `text` is empty, because nothing has read the pipe. With the new lines, `status` still returns 1, and `text` contains `/no/such/scene: can't be opened`. That makes a good test, since it fails if the rest of the output is not collected.

The end of the output has to be remembered, so `take` sets `over` when `read` gives zero or less. `ends` can then be called twice, or before `status`, without going back to the pipe. A false result from `reads` still covers two cases, the end of the output and a passed limit. A caller who needs to tell them apart can ask `ends`, and for the present checks either case is simply a failure.

The new cases should pin down both directions. A radio started without `--seconds` must make a short `reads` and a short `ends` return false, must still answer a discovery with 60 bytes, and must then end with status 0 after SIGINT. The discovery comes after the short waits on purpose, because it shows that giving up harms nothing. In the case where a second program can't bind the port, I also check that the first one is still running afterwards, which the test has so far only assumed in a comment.

I do not test the forced kill itself. That would need a program that outlasts a short limit, and the case would have to expect a recorded failure, which is more machinery than these few lines deserve. The includes need `<chrono>` for the deadlines and `<poll.h>` for the wait. The comments on `reads` and `status` have to mention the limit, because their present wording would no longer be the whole truth.

@@ -1,8 +1,10 @@
 // The program larch-sim from outside.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,24 +69,37 @@
   program(const program&) = delete;
   program& operator=(const program&) = delete;
 
-  // reads on until the text has come; false at the end of the output
-  bool reads(const std::string& wanted) {
-    char part[4096];
+  // The limit of a wait for the program unless the caller gives another; far more than a healthy
+  // one needs.
+  static constexpr std::chrono::seconds patience{30};
+
+  // reads on until the text has come; false at the end of the output or when the limit has passed
+  bool reads(const std::string& wanted, std::chrono::milliseconds limit = patience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     // The whole text is searched each time, so a string that arrived earlier is found again at
     // once; calls don't consume what they match.
-    while (text.find(wanted) == std::string::npos) {
-      const ssize_t got = read(output, part, sizeof part);
-      // Zero is end of output and a negative value a read error; both end the wait with false.
-      if (got <= 0) return false;
-      text.append(part, static_cast<size_t>(got));
+    while (text.find(wanted) == std::string::npos)
+      if (!take(until)) return false;
+    return true;
+  }
+  // reads on to the end of the output, which comes when the program ends; false when the limit has
+  // passed before that
+  bool ends(std::chrono::milliseconds limit = patience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!over && take(until)) {}
+    return over;
+  }
+  void send(int signal) const { kill(child, signal); }
+  // the exit status, -1 when it ended by a signal; text is complete then. A program that goes on
+  // past the limit is a failure and is killed.
+  int status(std::chrono::milliseconds limit = patience) {
+    if (!ends(limit)) {
+      // -1 alone could pass for what a test expects.
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, having said: " << text;
+      kill(child, SIGKILL);
     }
-    return true;
-  }
-  void send(int signal) const { kill(child, signal); }
-  // the exit status, -1 when it ended by a signal
-  int status() {
     int s = 0;
-    // Blocks until the child ends.
+    // The child has closed its output or been killed, so this doesn't block for long.
     waitpid(child, &s, 0);
     ended = true;
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -100,8 +115,27 @@
   std::string text;
 
  private:
+  // Appends the next piece of output to text; false when there is none by then or no more at all.
+  bool take(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Checked before every piece, so a program that keeps on writing can't stretch the limit.
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char part[4096];
+    const ssize_t got = read(output, part, sizeof part);
+    // Zero is end of output and a negative value a read error; nothing follows either.
+    if (got <= 0) {
+      over = true;
+      return false;
+    }
+    text.append(part, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t child = 0;
   int output = -1;
+  bool over = false; // the output
   bool ended = false;
 };
 
@@ -156,6 +190,20 @@
   program sim({"--port", "0", "--scene", "none", "--seconds", "0.2"});
   EXPECT_TRUE(sim.reads("received 0"));
   EXPECT_EQ(sim.status(), 0);
+}
+
+TEST_F(larchSimProgramTest, goesOnWithoutSeconds) {
+  program sim({"--port", "0", "--scene", "none"});
+  simHost host("127.0.0.1", sim.port());
+  constexpr std::chrono::milliseconds shortWhile{200};
+  EXPECT_FALSE(sim.reads("words that never come", shortWhile));
+  EXPECT_FALSE(sim.ends(shortWhile)) << sim.text;
+  // Waits that were given up leave the program as it was.
+  host.send(vectors::discovery());
+  EXPECT_EQ(host.receive(5000).size(), 60u);
+  sim.send(SIGINT);
+  EXPECT_TRUE(sim.ends());
+  EXPECT_EQ(sim.status(), 0) << sim.text;
 }
 
 TEST_F(larchSimProgramTest, goesSilentAndComesBack) {
@@ -303,6 +351,13 @@
   EXPECT_TRUE(board.reads("no board 'metis' with Protocol 2"));
 }
 
+TEST_F(larchSimProgramTest, hasSaidEverythingByItsStatus) {
+  program sim({"--port", "0", "--scene", "/no/such/scene"});
+  // Nothing was read before, so the text comes from status alone.
+  EXPECT_EQ(sim.status(), 1);
+  EXPECT_NE(sim.text.find("/no/such/scene: can't be opened"), std::string::npos) << sim.text;
+}
+
 TEST_F(larchSimProgramTest, refusesWhatItCantDo) {
   // Writing /dev/full fails with ENOSPC.
   program noFile({"--port", "0", "--scene", "none", "--record-tx", "/dev/full"});
@@ -313,6 +368,8 @@
   program second({"--port", std::to_string(sim.port()), "--scene", "none"});
   EXPECT_TRUE(second.reads("can't bind 127.0.0.1:"));
   EXPECT_EQ(second.status(), 1);
+  // The first one isn't disturbed by it.
+  EXPECT_FALSE(sim.ends(std::chrono::milliseconds(200))) << sim.text;
   program noScene({"--port", "0", "--scene", "/no/such/scene"});
   EXPECT_TRUE(noScene.reads("/no/such/scene: can't be opened"));
   EXPECT_EQ(noScene.status(), 1);
